The layout tests check scaling too loosely. The canvas test compares only the width against the screen and does not try the expand mode. The node test checks a doubled wheel with a single point inside it, so a wrong height, a wrong thickness or an oversized wheel would pass. Pin down both axes, the expand mode, and the doubled wheel's extent on screen, including for a child inside it.

CanvasScaleMatchesTheReference sets a screen size and a match value, compares scale_factor() with the expected scale, and then checks that size().x times the scale gives the screen width. It does not check size().y. For the 2560 x 800 case with match 0 the scale is 2, so the canvas should be 1280 x 400 units. If size().y wrongly returned the reference height of 800, the present checks would still pass, because 1280 times 2 is 2560. With the height checked as well, 800 times 2 gives 1600 against an expected 800, and the test fails.

The same table leaves out Canvas::expand, which replaces the blend with the smaller of the two ratios. I want cases where the match value alone would give a different answer, because otherwise the flag could be ignored without anyone noticing. At 2560 x 800 with match 0 the blend gives 2 and expand must give 1. At 640 x 800 with match 1 the blend gives 1 and expand must give 0.5. These fit the existing table as an extra field that defaults to false, so the current rows keep their meaning, and a separate test would only repeat the loop. The trace message should name the mode, since a 2560 x 800 row with match 0 now exists both with and without it.

The wheel has the same weakness. It is 200 x 50 units, turned 90 degrees, on a canvas of scale 2, with its pivot at (600, 600). Once its own scale is {2, 2}, the test asks only whether (600, 960) is inside and whether the pivot stays put. Doubled, the wheel should reach 400 pixels above and below the pivot and 100 to each side. If the scale lengthened the wheel but left it 50 pixels to each side, or tripled its length to 600 pixels each way, (600, 960) would still be inside. A point 80 pixels to the right must now be inside, while points 120 to the right and 420 below must be outside. The screen rectangle must run from (500, 200) to (700, 1000), which fixes all four sides.

I also want the inverse map and a child under the same transform, since UiRect says that rotation and scale carry the children along. The wheel's own top-left corner lands at (700, 200), so that screen point must map back to (0, 0). A 20 x 20 child at that corner covers 80 x 80 pixels, from (620, 200) to (700, 280), which fails if the child ignores either the turn or the growth.

I keep the scale uniform. A scale that differs by axis would also test whether it applies before or after the rotation, and the comments in UiRect do not spell that order out, so it still has to be checked before a test fixes it. The existing tolerance of 1e-3 should be enough for single-precision coordinates up to about 1000 pixels.

@@ -22,6 +22,7 @@
         int w, h;
         float match;
         float scale;
+        bool expand = false;
     };
     const Case cases[] = {
         {1280, 800, 0.5f, 1},
@@ -30,15 +31,21 @@
         {2560, 800, 1, 1},     // height only
         {2560, 400, 0.5f, 1},  // twice as wide, half as high: the log blend keeps 1
         {640, 800, 0.5f, 0.70710678f},
+        // Expanding takes the smaller ratio, where the match alone would take the larger.
+        {2560, 800, 0, 1, true},
+        {640, 800, 1, 0.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match
+                                        << (c.expand ? " expand" : ""));
         test::UiFixture f;
         engine::Screen::set_size(c.w, c.h);
         auto& canvas = *f.canvas("Canvas").get_component<engine::Canvas>();
         canvas.match_width_or_height = c.match;
+        canvas.expand = c.expand;
         EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-5);
         EXPECT_NEAR(canvas.size().x * canvas.scale_factor(), static_cast<float>(c.w), 1e-2);
+        EXPECT_NEAR(canvas.size().y * canvas.scale_factor(), static_cast<float>(c.h), 1e-2);
     }
 }
 
@@ -74,4 +81,18 @@
     w.scale = {2, 2};
     EXPECT_TRUE(w.contains_screen_point({600, 600 + 360}));
     expect_near(w.position(), {600, 600});  // rotation and scale keep the pivot in place
+
+    // Doubled, it reaches 100 pixels to each side of the pivot and 400 above and below.
+    EXPECT_TRUE(w.contains_screen_point({600 + 80, 600}));
+    EXPECT_FALSE(w.contains_screen_point({600 + 120, 600}));
+    EXPECT_FALSE(w.contains_screen_point({600, 600 + 420}));
+    expect_near(w.screen_rect().min(), {600 - 100, 600 - 400});
+    expect_near(w.screen_rect().max(), {600 + 100, 600 + 400});
+    expect_near(w.screen_to_local({600 + 100, 600 - 400}), {0, 0});
+
+    // A child at its own top-left corner turns and grows with it: 20 units are 80 pixels.
+    engine::Node& grip = f.element(wheel, "Grip", {0, 0, 20, 20});
+    const engine::ui::Rect g = grip.get_component<engine::UiRect>()->screen_rect();
+    expect_near(g.min(), {700 - 80, 200});
+    expect_near(g.max(), {700, 200 + 80});
 }
